The Chainscope benchmarks time the repaint that follows an option values event only when the options section is the single list. Mirror mode puts three grids in that section, yet its repaint on such an event is never measured, so a slowdown there goes unnoticed while prices move. Please measure the same 40-row repaint for the mirror view, both with and without an asset tick before the event, so that the two layouts can be compared directly. The existing benchmarks should keep their names, their arguments and what they measure.

BM_OptionValuesAfterAnAssetTick starts by calling SetMirrorMode(false), casts the options section to CSingleGridView and takes its one grid. Everything after that, from the section height to the paint inside the loop, works on that single grid. BM_MirrorPaintsAllRows does paint the mirror view's three grids, but its loop only paints and sends no event to the document's views. So the combination a trader meets in mirror mode, an option values event followed by a repaint of calls, strikes and puts, has no number today.

The need is for a comparison, not just another figure. A mirror number is only useful beside the list number if both come from the same steps: the same section height formula, the same hint sent through UpdateAllViews, the same choice between a bare event and one preceded by TickAsset, and the same placement of PauseTiming and ResumeTiming. If I copied the loop into a second benchmark, the two could drift apart the first time someone adjusted one of them. I therefore keep one loop, in RepaintOnOptionValues, and let two short benchmarks choose the layout and pass in the grids to paint.

The obvious alternative is a second argument on BM_OptionValuesAfterAnAssetTick that selects the layout. It would take fewer lines, but it would change the reported names: the run now called BM_OptionValuesAfterAnAssetTick/0/real_time would become something like BM_OptionValuesAfterAnAssetTick/0/0/real_time. Anyone who compares results by name, or filters on the full name, would lose the match. A separate BM_MirrorOptionValuesAfterAnAssetTick with the same Arg(0) and Arg(1) leaves the existing names alone, and the pairs still line up by argument.

The shared loop has to paint one grid or three. PaintGrids takes a vector of CGridWnd pointers and a vector of images, resizes the images to match, and calls PaintGrid for each pair. Each grid keeps its own image, and that matters because PaintGrid makes a new image whenever the size differs from the viewport. The narrow strike grid and a side grid sharing one image would reallocate it on every pass, and that cost would end up in the measurement. With separate images the allocation happens on the first pass, and later passes reuse it as long as the viewport keeps its size.

MirrorGrids returns the calls, the strikes and the puts in that order, which is the order BM_MirrorPaintsAllRows already paints them in. That benchmark now uses the two helpers in place of its inner loop with three casts. It still paints the same grids in the same order into three separate images, so its figure keeps its meaning.

Two inputs show the difference. With argument 0 on the single list, the present loop sends the hint and paints one grid into one image; the new loop does the same with a list of one grid. With argument 0 in mirror mode there is no such run today, because the function switches mirror mode off before it opens its window. The new benchmark switches it on, and each iteration sends one hint and paints three grids into three images. With argument 1, both layouts call TickAsset while the timing is paused, so the tick itself stays out of the result.

The section height comes from 20 + 42 * the default row height + 20. For a row height of 20 pixels that gives 880 in either layout. I use the last grid of the list for this, and for the rows counter: in the list layout it is the only grid, and in the mirror it is the puts grid, which BM_MirrorPaintsAllRows also counts. The mirror view probably spends its caption and scroll bar space a little differently, so its visible row count may not match the list's exactly. The counter reports what is really on screen, so a difference would show in the output.

Mirror mode is a setting of the document, and the chain document is shared between benchmarks. The new benchmark therefore sets it back to false after the loop, and also before it returns early when the options section is not the mirror view. In that early case it calls SkipWithError, which is clearer than a crash on a null pointer. The grid pointers must not be used once mirror mode is off, because the options view is swapped then; the rows counter is read inside the shared function, before that happens.

One thing still has to be checked on a run. The mirror view can post refresh events to itself, and the loop does not process the event queue. If it answers the option values hint that way, the posted work falls outside the timing, while composing and painting the visible cells stays inside it. I do not call processEvents in the loop, because that would also paint the window itself and make the list's figure mean something else.

No unit test fits here, since the file is itself a measurement. What a run should confirm is that four results appear, two per layout, that the rows counter is close to 40 in each, and that the mirror runs are not skipped. The opening comment that lists what is measured also names both layouts now.

@@ -1,6 +1,7 @@
 // The Chainscope window on the real engine, offscreen, in a real document window:
 // - the mirror view painting all 200 rows of a 400-option chain (its three grids);
-// - a 40-row options section repainted on the option values event that follows an asset tick;
+// - a 40-row options section repainted on the option values event that follows an asset tick, as
+//   the single list and as the mirror view;
 // - mirror mode switched on and off;
 // - the trader's first wait: from a new document on the data manager (running, or started by the
 //   program) to the Chainscope showing the equity's chain with a value in every cell on screen.
@@ -83,6 +84,17 @@
   grid.viewport()->render(&image);
 }
 
+// Paints several grids, each into the image at its own place in the list.
+void PaintGrids(const std::vector<CGridWnd*>& grids, std::vector<QImage>& images) {
+  images.resize(grids.size());
+  for (std::size_t i = 0; i < grids.size(); ++i) PaintGrid(*grids[i], images[i]);
+}
+
+// The three grids of the mirror view, from left to right.
+std::vector<CGridWnd*> MirrorGrids(const CMultipleOptionsView& mirror) {
+  return {&mirror.Calls(), &mirror.Strikes(), &mirror.Puts()};
+}
+
 // Strikes 1 apart from 50 up: a call and a put each.
 std::vector<int> Strikes(int nOptions) {
   std::vector<int> strikes;
@@ -124,24 +136,20 @@
     return;
   }
   QCoreApplication::processEvents();
-  QImage images[3];
-  for (auto _ : state) {
-    int i = 0;
-    for (CGridWnd* pGrid : {static_cast<CGridWnd*>(&pMirror->Calls()), static_cast<CGridWnd*>(&pMirror->Strikes()),
-                            static_cast<CGridWnd*>(&pMirror->Puts())})
-      PaintGrid(*pGrid, images[i++]);
-  }
+  const std::vector<CGridWnd*> grids = MirrorGrids(*pMirror);
+  std::vector<QImage> images;
+  for (auto _ : state) PaintGrids(grids, images);
   state.counters["rows"] = pMirror->Puts().VisibleRange().bottom - pMirror->Puts().VisibleRange().top + 1;
   chain.Doc().SetMirrorMode(false);
 }
 BENCHMARK(BM_MirrorPaintsAllRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OptionValuesAfterAnAssetTick(benchmark::State& state) {
-  CChainDocument& chain = Chain();
-  chain.Doc().SetMirrorMode(false);
-  Window window(chain.Doc(), 1200, 1400);
-  auto* pOptions = dynamic_cast<CSingleGridView*>(window.Options());
-  CGridWnd& grid = pOptions->Grid();
+// Repaints the grids of the options section on option values events. When the benchmark's argument
+// is not 0, an asset tick comes before each event, outside the measured time.
+void RepaintOnOptionValues(benchmark::State& state, CChainDocument& chain, const Window& window,
+                           const std::vector<CGridWnd*>& grids) {
+  // The single list's only grid, or the mirror's puts.
+  CGridWnd& grid = *grids.back();
   // 40 rows on screen.
   const int nHeight = 20 + 42 * grid.GetDefaultRowHeight() + 20;
   window.Chainscope().Splitter().SetRowInfo(1, nHeight, 0);
@@ -150,11 +158,11 @@
   CUpdateHint optionValues(ENGINE_EVENT_OPTION_VALUES);
   double dLast = CChainDocument::kAssetPrice;
   const bool bTick = state.range(0) != 0;
-  QImage image;
+  std::vector<QImage> images;
   for (auto _ : state) {
     if (!bTick) {
       chain.Doc().UpdateAllViews(nullptr, HINT_ENGINE_EVENT, &optionValues);
-      PaintGrid(grid, image);
+      PaintGrids(grids, images);
       continue;
     }
     state.PauseTiming();
@@ -162,11 +170,35 @@
     chain.TickAsset(dLast);
     state.ResumeTiming();
     chain.Doc().UpdateAllViews(nullptr, HINT_ENGINE_EVENT, &optionValues);
-    PaintGrid(grid, image);
+    PaintGrids(grids, images);
   }
   state.counters["rows"] = grid.VisibleRange().bottom - grid.VisibleRange().top + 1;
 }
+
+void BM_OptionValuesAfterAnAssetTick(benchmark::State& state) {
+  CChainDocument& chain = Chain();
+  chain.Doc().SetMirrorMode(false);
+  Window window(chain.Doc(), 1200, 1400);
+  auto* pOptions = dynamic_cast<CSingleGridView*>(window.Options());
+  RepaintOnOptionValues(state, chain, window, {&pOptions->Grid()});
+}
 BENCHMARK(BM_OptionValuesAfterAnAssetTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same on the mirror view, whose three grids are repainted on each event.
+void BM_MirrorOptionValuesAfterAnAssetTick(benchmark::State& state) {
+  CChainDocument& chain = Chain();
+  chain.Doc().SetMirrorMode(true);
+  Window window(chain.Doc(), 1200, 1400);
+  auto* pMirror = dynamic_cast<CMultipleOptionsView*>(window.Options());
+  if (pMirror == nullptr) {
+    chain.Doc().SetMirrorMode(false);
+    state.SkipWithError("the options section did not show the mirror view");
+    return;
+  }
+  RepaintOnOptionValues(state, chain, window, MirrorGrids(*pMirror));
+  chain.Doc().SetMirrorMode(false);
+}
+BENCHMARK(BM_MirrorOptionValuesAfterAnAssetTick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MirrorModeOnAndOff(benchmark::State& state) {
   CChainDocument& chain = Chain();
